CompressGif derives the JPEG name twice in Gif2JpgMode, and the second time it allows for an empty name that has already ended the stage. Settle the result's name once, so the name checked and the name measured cannot drift apart. Behaviour must stay the same.

In Gif2JpgMode, CompressGif calls JpegNameOf(gif_name) before the utility starts. It keeps the answer in jpeg_name, which is local to that block, and returns early if the name is empty or already taken. Once the utility has succeeded, the code sets result_name to gif_name and, in the same mode, calls JpegNameOf(gif_name) again. It then guards the size lookup with result_name.empty(). gif_name is a const local, so the second call should give the same answer as the first, and an empty JPEG name has already caused a return. The guard suggests a case that cannot arise in this mode, and a reader has to work back to the early checks to see that.

The cause is only the scope of jpeg_name. I declare result_name before the mode check, starting as gif_name, and let the Gif2JpgMode block replace it with the JPEG name. The same variable then serves the empty test, the EntryExists test and the later FileSizeOf call. Keeping a separate jpeg_name at function level would also avoid the second call, but the choice between the two names would still have to be made again after the run. result_name stays non-const, because a size_after of 0 still puts gif_name back.

For PHOTO.GIF in Gif2JpgMode, the present lines work out PHOTO.JPG twice, check that it is free, and later measure it. The new lines work it out once and use it for both. If the JPEG comes out missing or empty, size_after is 0 and UploadName stays PHOTO.GIF, as now. Outside that mode result_name is PHOTO.GIF throughout, and its size is read as before.

One corner needs a thought: without Gif2JpgMode, an empty gif_name would now reach FileSizeOf with the bare directory. FileSizeOf returns 0 for anything that is no regular file, so size_after is still 0. Tests should pin down the Gif2JpgMode outcomes: an unfit name, a name already taken, a JPEG produced, and a successful run that leaves no JPEG.

@@ -114,16 +114,19 @@
     return;
   }
 
+  // The name the utility's result is expected under: the GIF's own, or in Gif2JpgMode the
+  // JPEG's. The checks here and the size taken after the run both go by it.
+  std::string result_name = gif_name;
   // 2JPG writes its JPEG beside the GIF whether or not that name is taken: another caller's
   // file must stay as it is, and so does this upload.
   if (run.Gif2JpgMode) {
-    const std::string jpeg_name = JpegNameOf(gif_name);
-    if (jpeg_name.empty()) {
+    result_name = JpegNameOf(gif_name);
+    if (result_name.empty()) {
       SkipUnfitJpegName(run);
       return;
     }
-    if (EntryExists(run, run.UploadDir.str() + jpeg_name)) {
-      SkipExistingJpeg(run, jpeg_name);
+    if (EntryExists(run, run.UploadDir.str() + result_name)) {
+      SkipExistingJpeg(run, result_name);
       return;
     }
   }
@@ -171,12 +174,9 @@
     return;
   }
 
-  std::string result_name = gif_name;
-  if (run.Gif2JpgMode) result_name = JpegNameOf(gif_name);
   // In Gif2JpgMode this is the JPEG's size, not the GIF's. A 0 puts the name back and, for a GIF
   // that had bytes, makes GifSizeLine report it as not compressed.
-  const std::int64_t size_after =
-      result_name.empty() ? 0 : FileSizeOf(run, run.UploadDir.str() + result_name);
+  const std::int64_t size_after = FileSizeOf(run, run.UploadDir.str() + result_name);
   // The listing must name a file that exists: without a JPEG the upload is still the GIF.
   if (size_after == 0) result_name = gif_name;
   run.UploadName = result_name;
